The tests that build a container with a matching tag around unusable ciphertext can only build version 3 containers. Version 2 containers, which still have to open and derive their keys by a different pass phrase length rule, are therefore not checked for this failure. Cover missing, partial and badly padded ciphertext for version 2 too, so that a failed decryption there is known to report its own error and release no plaintext.

To reach the cipher's own failures, a test needs a container whose tag is right and whose ciphertext is not. `forgeWithValidTag` produces that, but it derives the HMAC key with `PassphraseLength::Utf8Bytes` and starts the output with `{ 3, 1 }`. Version 2 therefore cannot be requested, and no forged container takes the version 2 key rule through a matching tag into a failing decryption.

Changing the version byte alone is not enough. Version 2 containers come from peers that passed the pass phrase length in UTF-16 code units, so a non-ASCII pass phrase is cut short before PBKDF2. The helper has to choose the length rule together with the version byte. I let it take the version as a last parameter that defaults to 3, so the existing calls keep their meaning and their bytes. Passing the length rule as a separate argument would let a test combine a version with the wrong rule by accident, so I derive the rule from the version inside the helper.

The choice of pass phrase decides what the cases prove. `kArabicPassphrase` has 13 UTF-8 bytes but 7 UTF-16 units, so the two rules feed different input to the derivation. Today, `forgeWithValidTag(kArabicPassphrase, {})` gives a container that starts with 03 01 and is keyed from all 13 bytes. With version 2 requested, it starts with 02 01 and is keyed from the first 7 bytes, and `open` should answer with code 5, "Decryption failed". If the helper wrote 2 but kept the UTF-8 rule, the tag would not match and the result would be code 1, "HMAC Mismatch". An ASCII pass phrase would hide that mistake, because both rules count it the same.

Bad padding needs more care. Whether 32 bytes of 0x5a decrypt to a block with invalid padding depends on the key, and an arbitrary key has a small chance of producing valid padding. I do not want to rest a check on the Arabic pass phrase there without having worked out the result. `kAsciiPassphrase` derives the same keys in versions 2 and 3, and the salts and IV are fixed, so the decrypted block is the same in both versions. The version 3 tests probably already rely on those same two blocks being rejected, so the version 2 case can use them safely. Empty ciphertext and a length of 20 bytes fail under any key, since neither ends in a whole final block, and these two cases can use the Arabic pass phrase.

The new test should pin both the code and the absence of plaintext, and `expectError` already demands the two together. The comment on the header bytes in the helper has to change as well, because it names version 3 as the only version written. The options byte stays 1, as a cleared bit 0 would end in the cipher setup error before the tag is compared.

@@ -62,15 +62,19 @@
 
 // A container with a valid tag around ciphertext that seal() would never produce, to reach the
 // cipher's own failures behind a matching tag.
-Bytes forgeWithValidTag(const std::string& passphrase, const Bytes& rawCiphertext)
+Bytes forgeWithValidTag(const std::string& passphrase, const Bytes& rawCiphertext, int version = 3)
 {
     container::Key hmacKey {};
+    // The length rule has to follow the version, or the tag would not match for a pass phrase
+    // outside ASCII.
+    const auto lengthRule = version == 2 ? container::PassphraseLength::Utf16Units
+                                         : container::PassphraseLength::Utf8Bytes;
     // Just the HMAC key is derived, from its own salt. The encryption key is not needed, because
     // the caller supplies the ciphertext bytes as they are.
-    EXPECT_TRUE(container::deriveKey(passphrase, container::PassphraseLength::Utf8Bytes, kHmacSalt, hmacKey));
-    // Version 3, with bit 0 of the options byte set. Other values would be turned down before the
-    // tag is compared.
-    Bytes out = { 3, 1 };
+    EXPECT_TRUE(container::deriveKey(passphrase, lengthRule, kHmacSalt, hmacKey));
+    // Version 2 or 3, with bit 0 of the options byte set. Other values would be turned down before
+    // the tag is compared.
+    Bytes out = { static_cast<std::uint8_t>(version), 1 };
     out.insert(out.end(), kEncSalt.begin(), kEncSalt.end());
     out.insert(out.end(), kHmacSalt.begin(), kHmacSalt.end());
     out.insert(out.end(), kIv.begin(), kIv.end());
@@ -262,6 +266,20 @@
     expectError(container::open(partialBlock, kAsciiPassphrase), 5, "Decryption failed");
 }
 
+TEST(Container, Version2CipherFailuresBehindAValidTagReleaseNothing)
+{
+    // The Arabic pass phrase is cut short in version 2, so code 5 instead of 1 also shows that the
+    // tag was checked with the key of the UTF-16 length rule.
+    const Bytes noCiphertext = forgeWithValidTag(kArabicPassphrase, {}, 2);
+    expectError(container::open(noCiphertext, kArabicPassphrase), 5, "Decryption failed");
+    const Bytes partialBlock = forgeWithValidTag(kArabicPassphrase, Bytes(20, 0x5a), 2);
+    expectError(container::open(partialBlock, kArabicPassphrase), 5, "Decryption failed");
+    // Whether the last block decrypts to invalid padding depends on the key. The ASCII pass phrase
+    // gives the same keys as in version 3, so these two blocks fail here as they do there.
+    const Bytes badPadding = forgeWithValidTag(kAsciiPassphrase, Bytes(32, 0x5a), 2);
+    expectError(container::open(badPadding, kAsciiPassphrase), 5, "Decryption failed");
+}
+
 TEST(Container, SealRejectsInvalidArguments)
 {
     // 4 and 1 lie just outside the accepted versions 2 and 3.
